When a message is given several attachments, only the first one goes to the mail program, and the user is never told about the others. The notice shows the plain success text, so an incomplete email can easily be sent.

After a successful hand-over, the notice should also list the full paths of the files that were not attached. When no mail program can be opened, it should give those paths next to the first file's. Blank names and repeated files should not be listed. A long list should stop at ten paths and then say how many remain. Messages with a single attachment, notices for other codes and the returned code stay as they are.

MapiEnviarEmail copies only AttachmentFileNames.first() into m.anexos, and the comment above that line says outright that the rest of the list is ignored. Nothing after the hand-over looks at the list again. In the branch for every code except EmailSemPrograma, the notice is exactly what MAPIErrorDescription returns. A caller that sets two files and gets code 0 therefore shows the user an unqualified success text, although the second file never reached the mail program.

The no-program branch has a similar gap. It exists so that the user can find the saved file by hand, and it appends the absolute path taken from m.anexos.first(). Because m.anexos holds at most one entry, any further file is missing from that notice too. The user would send the message manually with one file and have no hint that there were more.

The obvious alternative is to append the whole list to m.anexos, since that field is already a QStringList. I decide against it here. The class's header documents that only the first file is attached, and whether each platform's hand-over copes with several files is something I would still have to check. Changing what is delivered is a larger step than being honest about it. Telling the user what was left out keeps the delivery contract as it is and removes the silent part.

I put the work into two small helpers in an unnamed namespace, because the header must not change and both branches need the same list. ArquivosNaoAnexados works out which files were left out, and ListaNaoAnexados turns them into text under a heading supplied by the branch. The heading has to differ. After code 0 it is true that only the first file was attached, whereas without a mail program nothing was attached at all, so there the text says that the other files were also saved. Both helpers read AttachmentFileNames and not m.anexos, since m.anexos has already lost the other names.

Take AttachmentFileNames with "/tmp/pedido.pdf" and "/tmp/itens.csv", and a hand-over that returns 0. Today the notice is only the text for code 0. With the new lines, that text is followed by "Apenas o primeiro arquivo foi anexado. Faltou anexar:" on a new line and then "/tmp/itens.csv" on its own line. If the same list meets EmailSemPrograma, today's notice ends with "O arquivo foi gravado em: /tmp/pedido.pdf". The new one continues with "Também foram gravados:" and "/tmp/itens.csv" below it.

Some entries should not be reported. A list that holds the first file twice would otherwise claim that a file is missing when it was in fact passed on, so I compare absolute paths and skip repeats of the first file as well as repeats among the others. Comparing absolute paths also catches a file named once relatively and once in full. The comparison is case-sensitive, so on Windows two spellings that differ only in case would both appear, which is a harmless extra line. Blank names are skipped because they would give the user an empty or meaningless path.

The notice is a message box, so an unbounded list would be awkward. I stop at ten paths and then add the number that remain: with twelve files left out, the box shows ten paths and "... e mais 2". With exactly ten, all of them appear and no count follows, because the count is added only when the remainder is above zero.

For other codes, such as a cancellation or a general failure, I leave the notice alone. Saying that only the first file was attached would be wrong when the hand-over did not succeed, and the error text is what matters at that point. With zero or one attachment the helper returns an empty list, so the appended text is empty and both notices read exactly as before. The returned codigo is not touched, so EnvioRelatorio, which stores it in r.codigo, gets the same value. The comment about the ignored rest of the list and the summary at the top both need rewording to describe the new notices.

A test should replace the mail hand-over and the dialogs with fakes and pin the notice for codes 0, 2 and EmailSemPrograma with two files. It should also check that m.anexos still holds one entry. Further cases worth fixing are a single attachment, no attachment, a repeat of the first file, a blank name, and ten versus eleven files left out, since that is where the count begins.

@@ -3,7 +3,8 @@
  * code in a notice box. MapiEnviarEmail fills a MensagemEmail from the public fields, splits the
  * recipients with SeparaDestinatarios and attaches only the first file. It then shows either a
  * no-mail-program notice with the attachment's full path or the text that MAPIErrorDescription
- * gives for the code.
+ * gives for the code. When more files were given, the no-mail-program notice and the success
+ * notice also list the full paths of the files that were not attached.
  */
 #include "orders/SendMail.h"
 
@@ -13,6 +14,40 @@
 #include <QFileInfo>
 
 namespace kivaro {
+
+namespace {
+
+// Most paths listed in one notice; of the files beyond it only the number is given.
+constexpr int MaxArquivosNoAviso = 10;
+
+// Absolute paths of the files after the first, which are not handed to the mail program. Blank
+// names are skipped, and so are repeats of the first file or of a file already in the list.
+QStringList ArquivosNaoAnexados(const QStringList& arquivos) {
+    QStringList lista;
+    if (arquivos.size() < 2) return lista;
+    const QString primeiro = QFileInfo(arquivos.first()).absoluteFilePath();
+    for (const QString& arquivo : arquivos.mid(1)) {
+        if (arquivo.trimmed().isEmpty()) continue;
+        const QString caminho = QFileInfo(arquivo).absoluteFilePath();
+        if (caminho != primeiro && !lista.contains(caminho)) lista << caminho;
+    }
+    return lista;
+}
+
+// Text to append to a notice: `titulo` and the files not attached, each on a line of its own.
+// Empty when no file was left out.
+QString ListaNaoAnexados(const QString& titulo, const QStringList& arquivos) {
+    const QStringList fora = ArquivosNaoAnexados(arquivos);
+    if (fora.isEmpty()) return QString();
+    QString texto = QStringLiteral("\n") + titulo;
+    for (const QString& caminho : fora.mid(0, MaxArquivosNoAviso))
+        texto += QStringLiteral("\n") + caminho;
+    const auto restantes = fora.size() - MaxArquivosNoAviso;
+    if (restantes > 0) texto += QStringLiteral("\n... e mais ") + QString::number(restantes);
+    return texto;
+}
+
+} // namespace
 
 // Codes 0 to 26 have texts except 7, which falls to the default like any unlisted code: 7 gives
 // "Erro desconhecido: 7".
@@ -67,7 +102,7 @@
         m.remetenteNome = MailFromName;
     }
     m.destinatarios = SeparaDestinatarios(MailToAddress);
-    // Only the first attachment is passed on; the rest of the list is ignored.
+    // Only the first attachment is passed on; the notices below name the rest of the list.
     if (!AttachmentFileNames.isEmpty()) m.anexos << AttachmentFileNames.first();
     m.abrirMensagem = WithOpenMessage;
     const int codigo = entregaEmail().entregar(m);
@@ -77,10 +112,16 @@
         QString texto = QStringLiteral("Nenhum programa de e-mail pôde ser aberto neste computador.");
         if (!m.anexos.isEmpty())
             texto += QStringLiteral("\nO arquivo foi gravado em: ") + QFileInfo(m.anexos.first()).absoluteFilePath();
+        texto += ListaNaoAnexados(QStringLiteral("Também foram gravados:"), AttachmentFileNames);
         MensagemAviso(texto);
     } else {
-        // Code 0, the success text, is also shown in the notice box.
-        MensagemAviso(MAPIErrorDescription(codigo));
+        // Code 0, the success text, is also shown in the notice box. Only then was the first file
+        // really attached, so only then are the missing ones listed.
+        QString texto = MAPIErrorDescription(codigo);
+        if (codigo == 0)
+            texto += ListaNaoAnexados(
+                QStringLiteral("Apenas o primeiro arquivo foi anexado. Faltou anexar:"), AttachmentFileNames);
+        MensagemAviso(texto);
     }
     return codigo;
 }
